When the copies of one model question give different answers, the printed table shows only a "?" in the cell. Nothing explains the mark, and in a column with one character per serial, firmware version or protocol the reader has to count characters against the legend to learn which value is in dispute. The table should say so itself: in its comment lines, give the model name, the column and the values at which the answers differ. A table without any "?" must keep exactly the text it has today, because the catalogue's expectation is built from it.

The table puts one question to several copied predicates at once, and that comparison is the only check that the copies still say the same thing. Mesmo takes the answers, compares each with the first, and returns "?" as soon as one differs. The question that compares FlagB with portNovo does the same by hand, because its normal answers are the letters N and M and a dash rather than a bit.

The weakness is in what happens next. Tabela appends a tab and then whatever p.resposta(n) returns, and never looks at the text. A "?" therefore reaches the output as one character inside a cell, and the comment lines above say nothing about it. The legend lists serials, versions and protocols, but it does not explain the mark.

For a column that holds one character per firmware version this is awkward to read. The comment beside the portatil question says that a KM8700R gives eight "-", two "M" and eight "N", so a cell there has eighteen characters. To find the version behind a "?" I have to count its position in the cell and then count the same position in the legend, where the empty version is written as "(empty)".

The portatil question makes a good example. Suppose the 4.00 limit moves in FlagB only, so that the two sources differ at exactly that version. The cell becomes eight "-", two "M", one "?" and seven "N". Today that is all I get, and the eleventh position has to be matched to the eleventh version by hand. With the new lines the comments also contain `# ? "KM8700R"`, then the column's name, then `at 4.00`.

A smaller example shows the position rule on the protocol list, which the legend gives as 0 1 2. If a column ending in [p] produced the cell 0?1, the "?" would be in the second position, and the comment would end in `at 1`. Probably no protocol question compares several sources at present. I cover that ending anyway, because the legend defines the three endings together and leaving one out would be a trap for later.

The work splits into small helpers. ValoresDaColuna returns the texts of the values a column runs through, chosen by the ending of its name: [s], [v] or [p]. LinhaDivergencia takes the name, the column and the finished cell, and returns either an empty string or one complete comment line. Tabela only has to collect these lines, so the questions themselves need no new parameter and keep returning the same text.

I considered labelling each answer passed to Mesmo, so that the comment could also say which source answered what. Pergunta's resposta returns a single QString, however, and that struct is declared in the header, which other code includes. The labels would have to travel through some shared mutable variable, and every question that calls Mesmo would have to change. The legend already prints the places asked beside each column name, so the name, the column and the values lead to the right predicates.

The placement of the comments matters. The header describes the text as comment lines, then a header line, then one line per name. A reader of the file may skip comments only until it meets the header line, although I have not checked that. I therefore keep the new comments above the line that starts with "nome". This means the cells must be computed before that line is written, so Tabela builds the rows in linhas and appends them at the end.

The strongest constraint is that agreement must leave no trace. GeraModelosEsperados writes the result of Tabela for the catalogue's models or for the other names, and those outputs are the catalogue's expectation. The explanatory sentence and the collected lines are written only if divergencias is not empty. Otherwise t receives the legend, the header line and the rows in the same order and with the same separators as now. For the same reason I do not add a permanent legend entry for "?", although that would be simpler.

Some columns have no ending in brackets and hold a single answer. There ValoresDaColuna returns an empty list, while the cell has at least one character. I name values only when the cell and the list have the same length, so such a column gets just the name and the column. The same condition covers a question that returns more than one character for some value: the positions would no longer line up, and naming a value would mislead.

The empty version needs its own care, because joining it to the comment would leave only a blank. The legend already solves this by writing "(empty)". I move that choice into TextoVersao and use it in both places, so the legend and the new comments cannot drift apart. The legend's own text does not change, since the function returns exactly what the conditional expression returned.

The mark itself also has to be the same everywhere. It is written as a literal in Mesmo and again in the portatil question, and now a third place searches for it. I give it one name, Divergem, a QChar constant, and let the two producers build their QString from it. If one producer used another character, LinhaDivergencia would miss its cells without any sign, which is just the kind of silence this work is meant to end.

The comment at the top says that the file never changes, which would be false as soon as the printing gains something. What has to stay frozen is the answers, so I reword it to say that, and mention the comment lines about disagreement. No predicate is touched, and no column, name or value list is altered.

A test should first pin down that both regular tables come out byte for byte as before, which also shows that no copies disagree for those names. The disagreement path is harder to reach, because the copied predicates probably agree for those names and values. A temporary change of one limit in one copy is enough to check it by hand: the comment should appear above the header line, name the right version, and leave the row with its "?" in place.

@@ -1,8 +1,10 @@
 // The model questions as the subsystems decided them by comparing names, before the
 // model catalogue: each predicate is copied as it stood (file and function named above
 // it), with the small helpers it called. It answers for the names of modelos_esperados.tsv
-// (one line per model) and nomes_esperados.tsv (names that are no model's code) and never
-// changes: the tables it printed are the catalogue's expectation.
+// (one line per model) and nomes_esperados.tsv (names that are no model's code). The answers
+// never change: the tables they printed are the catalogue's expectation. Where the copies of one
+// question give different answers, the table also says so in a comment line, with the name, the
+// column and the serials, versions or protocols concerned.
 #include "ModelosHoje.h"
 
 #include <QStringList>
@@ -513,6 +515,10 @@
 
 QString Bit(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
+// The answer written where the places asked disagree. No question uses this character for anything
+// else, so finding it in a cell is enough to know that there is a disagreement.
+const QChar Divergem(u'?');
+
 // One cell for predicates of several places that ask the same: "?" when they disagree.
 QString Mesmo(std::initializer_list<bool> respostas)
 {
@@ -520,7 +526,7 @@
     const bool primeira = *respostas.begin();
     for (bool r : respostas)
         if (r != primeira)
-            return QStringLiteral("?");
+            return QString(Divergem);
     return Bit(primeira);
 }
 
@@ -554,6 +560,49 @@
     QString r;
     for (int p : Protocolos())
         r += f(p);
+    return r;
+}
+
+// A firmware version as the comment lines show it. An empty version would leave nothing between
+// two blanks, so it is spelled out.
+QString TextoVersao(const QString& v) { return v.isEmpty() ? QStringLiteral("(empty)") : v; }
+
+// The values the cells of a column run through, as text and in cell order. The ending of the
+// column's name tells which list applies: [s], [v] or [p]. A column with none of these endings
+// has a single answer per name and gets an empty list.
+QStringList ValoresDaColuna(const QString& coluna)
+{
+    if (coluna.endsWith(QLatin1String("[s]")))
+        return Series();
+    QStringList r;
+    if (coluna.endsWith(QLatin1String("[v]"))) {
+        for (const QString& v : Versoes())
+            r << TextoVersao(v);
+    } else if (coluna.endsWith(QLatin1String("[p]"))) {
+        for (int p : Protocolos())
+            r << QString::number(p);
+    }
+    return r;
+}
+
+// The comment line for a cell where the places asked disagree, such as
+// # ? "KM8700R" geracao[v] at 6.00 6.01
+// and an empty text for any other cell.
+QString LinhaDivergencia(const QString& nome, const QString& coluna, const QString& celula)
+{
+    if (!celula.contains(Divergem))
+        return QString();
+    QString r = QStringLiteral("# ? \"%1\" %2").arg(nome, coluna);
+    // A position stands for a value only when the cell has one character per value. This also
+    // leaves out the columns with a single answer, whose list is empty.
+    const QStringList valores = ValoresDaColuna(coluna);
+    if (celula.size() == valores.size()) {
+        r += QStringLiteral(" at");
+        for (int i = 0; i < celula.size(); ++i)
+            if (celula.at(i) == Divergem)
+                r += QLatin1Char(' ') + valores.at(i);
+    }
+    r += QLatin1Char('\n');
     return r;
 }
 
@@ -683,7 +732,7 @@
                  // the middle range exists only on the collecting side. A KM8700R gives eight "-",
                  // two "M" and eight "N".
                  if (FlagB(n, v, true) != m.portNovo)
-                     return QStringLiteral("?");
+                     return QString(Divergem);
                  return m.portNovo ? QStringLiteral("N") : m.portMedio ? QStringLiteral("M") : QStringLiteral("-");
              });
          }},
@@ -798,23 +847,35 @@
     for (const QString& s : Series())
         t += QLatin1Char(' ') + s;
     t += QStringLiteral("; [v] one per firmware version of");
-    // An empty version would leave nothing between two blanks, so it is spelled out.
     for (const QString& v : Versoes())
-        t += QLatin1Char(' ') + (v.isEmpty() ? QStringLiteral("(empty)") : v);
+        t += QLatin1Char(' ') + TextoVersao(v);
     t += QStringLiteral("; [p] one per vgProtocolo 0 1 2.\n");
     for (const Pergunta& p : perguntas)
         t += QStringLiteral("# %1: %2\n").arg(QLatin1String(p.nome), QLatin1String(p.onde));
+    // The rows are built before the header line is written: a cell where the places disagree adds
+    // a comment line, and the comment lines stand above the header.
+    QString linhas;
+    QString divergencias;
+    // Names are quoted so that the empty name among OutrosNomes() still shows as a first cell.
+    for (const QString& n : nomes) {
+        linhas += QLatin1Char('"') + n + QLatin1Char('"');
+        for (const Pergunta& p : perguntas) {
+            const QString celula = p.resposta(n);
+            linhas += QLatin1Char('\t') + celula;
+            divergencias += LinhaDivergencia(n, QLatin1String(p.nome), celula);
+        }
+        linhas += QLatin1Char('\n');
+    }
+    // Agreement is not reported, so a table without a "?" has no line about it.
+    if (!divergencias.isEmpty()) {
+        t += QStringLiteral("# ? marks a cell where the places listed for its column give different answers:\n");
+        t += divergencias;
+    }
     t += QStringLiteral("nome");
     for (const Pergunta& p : perguntas)
         t += QLatin1Char('\t') + QLatin1String(p.nome);
     t += QLatin1Char('\n');
-    // Names are quoted so that the empty name among OutrosNomes() still shows as a first cell.
-    for (const QString& n : nomes) {
-        t += QLatin1Char('"') + n + QLatin1Char('"');
-        for (const Pergunta& p : perguntas)
-            t += QLatin1Char('\t') + p.resposta(n);
-        t += QLatin1Char('\n');
-    }
+    t += linhas;
     return t;
 }
 
